The rollback test repeats its plumbing. q7cli arguments are put together by hand in two places, and a successful call is checked in three different ways. One of these, the check on "logfile", hides what q7cli wrote when it fails. Waiting for a log text and reading the records of a server are also spelled out each time, and the final comparison takes a loop. Please simplify the test so that each of these is stated once and the scenario reads as a scenario. Every present check must stay as strict, and a failed q7cli call should always show its output.

The test's subject is a rollback chosen in the log viewer, but much of its text is about calling q7cli and searching the server's output. I want the scenario to stand out, and I want each mechanical step to have one form. The waits, the arguments passed to q7cli and the strictness of the checks have to stay as they are, because this is a simplification of the test and not a new test.

The clearest repetition is in how q7cli is called. `Cli` takes the log-in arguments and appends `rest` with an `insert`. `RunClientActions` does the same thing one level up: it starts a vector with "run" and appends the action's words with another `insert`. A small function that returns one argument list followed by another covers both, so I add `Joined`, together with the alias `Arguments` for the vector type that these functions pass around.

The three checks of a q7cli call differ for no reason. The "backup" call keeps its outcome and streams `out`, `err` and the server's output. A client action streams `out` and `err` with the action's number. The "logfile" call reads `.exit` straight from the temporary, so the outcome is gone when the assertion fails and only the server's output appears. That last form is the weak one, because q7cli's own error text is the first thing a person would look for.

I therefore replace `Cli` with `CliSucceeds`, which answers a `::testing::AssertionResult`. It succeeds on exit code 0, and otherwise it names the verb, the exit code and both outputs. Adding the missing streams to the "logfile" line alone would repair that message, but it would leave three copies of one idea. An assertion result also fits the surroundings, since the harness already answers its start and its stop in that form.

Take "logfile" ending with exit code 1 as an example. Under the present lines, the failure reports that 1 is not equal to 0 and then prints the server's output. Under the new lines it says "q7cli logfile exited with 1: " followed by what q7cli wrote, and the server's output still comes after that because the call site keeps streaming it. When the exit code is 0, neither form prints anything.

`ClientAction` is a struct with the single member `run`, so it only adds a pair of braces to each entry and a `.run` to each use. I make `kClientActions` a vector of `Arguments` instead. The inner braces have to go with the struct. If `{{"Delete", "2"}}` stayed as an element, it would be read as a list with one string built from two `const char*` iterators, which compiles and is undefined behaviour. With single braces, `{"Delete", "2"}` is a list of two strings.

The fifth action shows that the command is unchanged. Today `rest` becomes "run", "Delete", "2", and `Cli` puts the port, user and password-file arguments in front of it. With the new lines, `Joined({"run"}, kClientActions[4])` gives the same three words, and `CliSucceeds` joins them to the same `Login(port)`. The order of the eight actions must not move either, because the viewer's row k is the k-th call.

Three places read a server's whole content with `apptest::AllRecordsThroughQ7cli(Login(...))`: the reference copy, the live server before the rollback, and the server after its restart. They differ only in the port. `RecordsOn(port)` states that once. The local `whole` then has a single use, so I compare the call's result directly and keep the message about the later actions changing nothing.

The searches in the log follow one pattern as well. Each asks for a text from some offset, compares the result with `std::string::npos` and streams the output. I put that into `LogsFrom`, which can also hand back where the text starts. `Serve` uses `WaitFor`, which the child implements as a search from offset 0, so passing 0 there keeps the same search and the same default time limit. It stays an `EXPECT_TRUE`, because `Serve` returns a pointer and cannot use a fatal assertion.

One tempting simplification is to let the position advance from one found text to the next. Today the viewer text and the "serving" text are both searched from `before`, and only the listening text is searched from `reopened`. Starting the second search at the viewer text would probably work, but it would add a claim about the order of the log that the test does not make now. I keep the three starting offsets exactly as they are, and the viewer call passes `nullptr` because its offset is not needed.

The port is still read with `strtol` right after the listening text. That parse relies on the number having arrived together with the text, since the search returns as soon as the text itself is found. Waiting for the end of the line would be more careful, but it would change what the test waits for. I leave that for a change of its own and do not mix it into this one.

The final loop compares two maps by hand: equal sizes, each table of the reference present, and equal lines for each table. Together these conditions are exactly what `==` means for `Records`, and the test already compares two such maps with `ASSERT_NE`. So `EXPECT_EQ(RecordsOn(port), reference)` is neither looser nor stricter. For example, if the reference holds three customer lines and the rolled-back database holds two, the present code fails inside the loop and the new code fails on the maps.

Two details of that failure do change. The table's name no longer comes from a `SCOPED_TRACE`; it appears as a key in the two maps that GoogleTest prints. A difference in the number of tables, or a missing table, no longer ends the test early, so the server is still asked to stop and its exit is checked too. I find that acceptable, because the stop does not depend on the records and the test has already failed by then.

No new test case is needed, since the scenario itself pins the behaviour down. What I have to check is that the eight actions still run in order, that the viewer is still expected to show 8 actions, that the restart is still found from the same offsets, and that the records still have to equal the reference in full. It is also worth making the "logfile" call fail on purpose once, to see that q7cli's output now appears in the message.

@@ -25,7 +25,14 @@
 
 namespace fs = std::filesystem;
 using apptest::CliOutcome;
+using Arguments = std::vector<std::string>;
 using Records = std::map<std::string, std::vector<std::string>>;
+
+// The arguments of `head`, followed by those of `tail`.
+Arguments Joined(Arguments head, const Arguments& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // Backups into "Backups" beside the structure, nothing compressed; the log
 // integrated at the opening without a question.
@@ -39,13 +46,9 @@
 
 // What the clients do, one logged action per call: the viewer's row k is
 // the k-th call.
-struct ClientAction {
-  std::vector<std::string> run;
-};
-const std::vector<ClientAction> kClientActions = {
-    {{"Store", "1", "10"}},  {{"Store", "2", "20"}}, {{"Store", "3", "30"}},
-    {{"Change", "1", "15"}}, {{"Delete", "2"}},      {{"Change", "3", "35"}},
-    {{"Store", "4", "40"}},  {{"Delete", "1"}},
+const std::vector<Arguments> kClientActions = {
+    {"Store", "1", "10"}, {"Store", "2", "20"},  {"Store", "3", "30"}, {"Change", "1", "15"},
+    {"Delete", "2"},      {"Change", "3", "35"}, {"Store", "4", "40"}, {"Delete", "1"},
 };
 
 class LogViewerRollbackServer : public ::testing::Test {
@@ -75,28 +78,41 @@
       return !ec && bool(out.flush());
     });
     EXPECT_TRUE(harness->Start());
-    EXPECT_TRUE(harness->server().WaitFor("serving " + harness->structure()))
-        << harness->server().output();
+    EXPECT_TRUE(LogsFrom(harness->server(), 0, "serving " + harness->structure(), nullptr));
     return harness;
   }
 
-  std::vector<std::string> Login(UInt16 port) const {
+  // Succeeds once the server has logged `text` at or after offset `from` of
+  // its output (*at, when asked, gets where it starts); a failure names the
+  // text and shows the output.
+  static ::testing::AssertionResult LogsFrom(apptest::ServerChild& server, size_t from,
+                                             const std::string& text, size_t* at) {
+    const size_t found = server.WaitForFrom(from, text);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in the log\n"
+                                           << server.output();
+    if (at != nullptr) *at = found;
+    return ::testing::AssertionSuccess();
+  }
+
+  Arguments Login(UInt16 port) const {
     return {"--port",        std::to_string(port), "--user",
             "Administrator", "--password-file",    password_};
   }
-  CliOutcome Cli(UInt16 port, const std::vector<std::string>& rest) const {
-    std::vector<std::string> args = Login(port);
-    args.insert(args.end(), rest.begin(), rest.end());
-    return apptest::RunQ7cli(args);
+  // Runs q7cli with `rest` (its verb first) after the log-in; succeeds when it
+  // exits with 0, and a failure shows what it wrote.
+  ::testing::AssertionResult CliSucceeds(UInt16 port, const Arguments& rest) const {
+    const CliOutcome ran = apptest::RunQ7cli(Joined(Login(port), rest));
+    if (ran.exit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "q7cli " << rest.front() << " exited with " << ran.exit
+                                         << ": " << ran.out << ran.err;
   }
+  // Every record of the server on `port`, table by table.
+  Records RecordsOn(UInt16 port) const { return apptest::AllRecordsThroughQ7cli(Login(port)); }
   // The first `count` client actions, each acknowledged.
   void RunClientActions(UInt16 port, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      std::vector<std::string> rest = {"run"};
-      rest.insert(rest.end(), kClientActions[i].run.begin(), kClientActions[i].run.end());
-      const CliOutcome ran = Cli(port, rest);
-      ASSERT_EQ(ran.exit, 0) << "action " << i + 1 << ": " << ran.out << ran.err;
-    }
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_TRUE(CliSucceeds(port, Joined({"run"}, kClientActions[i]))) << "action " << i + 1;
   }
 
   std::string sample_;
@@ -111,7 +127,7 @@
   {
     auto other = Serve(Q7SERVER_PATH, {});
     ASSERT_NO_FATAL_FAILURE(RunClientActions(other->port(), middle));
-    reference = apptest::AllRecordsThroughQ7cli(Login(other->port()));
+    reference = RecordsOn(other->port());
     ASSERT_TRUE(other->StopWithInterrupt()) << other->server().output();
   }
   ASSERT_EQ(reference["Customers"].size(), 3u) << "customers 1, 2 and 3 after four actions";
@@ -121,12 +137,11 @@
   auto live = Serve(Q7SERVER_PERSON_PATH,
                     {{"Q7TEST_MENU_FIFO", fifo}, {"Q7TEST_VIEWER_ROW", std::to_string(middle)}});
   apptest::ServerChild& server = live->server();
-  ASSERT_EQ(Cli(live->port(), {"logfile", "Journal"}).exit, 0) << server.output();
-  const CliOutcome backup = Cli(live->port(), {"backup"});
-  ASSERT_EQ(backup.exit, 0) << backup.out << backup.err << server.output();
+  ASSERT_TRUE(CliSucceeds(live->port(), {"logfile", "Journal"})) << server.output();
+  ASSERT_TRUE(CliSucceeds(live->port(), {"backup"})) << server.output();
   ASSERT_NO_FATAL_FAILURE(RunClientActions(live->port(), kClientActions.size()));
-  const Records whole = apptest::AllRecordsThroughQ7cli(Login(live->port()));
-  ASSERT_NE(whole, reference) << "the later actions changed nothing to roll back";
+  ASSERT_NE(RecordsOn(live->port()), reference)
+      << "the later actions changed nothing to roll back";
 
   // Backup menu item 2: the log viewer; the person selects the middle row.
   const size_t before = server.output().size();
@@ -134,27 +149,19 @@
     std::ofstream menu(fifo, std::ios::binary);
     menu.put(2);
   }
-  ASSERT_NE(server.WaitForFrom(before, "the log viewer shows " +
-                                           std::to_string(kClientActions.size()) + " actions"),
-            std::string::npos)
-      << server.output();
-  const size_t reopened = server.WaitForFrom(before, "serving " + live->structure());
-  ASSERT_NE(reopened, std::string::npos) << "no restart after the rollback\n" << server.output();
+  const std::string shown =
+      "the log viewer shows " + std::to_string(kClientActions.size()) + " actions";
+  ASSERT_TRUE(LogsFrom(server, before, shown, nullptr));
+  size_t reopened = 0;
+  ASSERT_TRUE(LogsFrom(server, before, "serving " + live->structure(), &reopened))
+      << "no restart after the rollback";
   // The restart listens again, on a port of the system's choice.
-  const size_t listening = server.WaitForFrom(reopened, apptest::kListeningLogText);
-  ASSERT_NE(listening, std::string::npos) << server.output();
+  size_t listening = 0;
+  ASSERT_TRUE(LogsFrom(server, reopened, apptest::kListeningLogText, &listening));
   const UInt16 port = UInt16(std::strtol(
       server.output().c_str() + listening + std::strlen(apptest::kListeningLogText), nullptr, 10));
 
-  const Records rolledBack = apptest::AllRecordsThroughQ7cli(Login(port));
-  ASSERT_EQ(rolledBack.size(), reference.size())
-      << ::testing::PrintToString(rolledBack) << server.output();
-  for (const auto& [table, lines] : reference) {
-    SCOPED_TRACE(table);
-    const auto got = rolledBack.find(table);
-    ASSERT_NE(got, rolledBack.end());
-    EXPECT_EQ(got->second, lines);
-  }
+  EXPECT_EQ(RecordsOn(port), reference) << server.output();
   EXPECT_TRUE(live->StopWithInterrupt()) << server.output();
 }
 
